The tests for TrFormat's fallback to the original format prove less than they seem to. Their expected texts are also what TrFormat returns when the catalogue has no translation at all, so they would pass with a missing entry or a mistyped original. Each fallback check should fail unless a differing translation was really there to refuse. Please also cover translations that swap arguments of different kinds, with and without argument numbers, a translation used although it leaves an argument out, and the separation of the integer, character, floating point, text and pointer kinds. Existing expectations must stay.

The fallback test compares the output of TrFormat with the text that the original format gives. For "%d other" and the argument 2 it expects "2 other", because the catalogue translates this format as "%s andere", which does not suit an integer. The expectation is right, but it does not show why the result came out that way.

The cause lies in how TrFormat works. It asks Tr for the translation and formats with the original if the translation equals the original, if FormatFits refuses it, or if formatting with it throws. A missing translation and a refused one therefore end in the same text, and the test cannot tell them apart.

Take "%d other" with the value 2 again. If the entry is in the catalogue, Tr returns "%s andere", the translation is refused, and the result is "2 other". If the entry is missing, or the original in the test has a typing error that the table lacks, Tr returns its input and the original format is used directly. An unmistyped "%d other" still gives "2 other", and the present check passes without having tested any refusal.

The tests for translations that fit do not have this weakness. The check on "%d%% done" expects "40 % fertig", which the original format cannot produce, so it fails as soon as the translation is missing. The extra condition is therefore needed for the fallback checks alone, and I leave the existing checks on fitting translations as they are.

I put the condition into a fixture helper, ExpectOriginalUsed, which takes the expected text, the original format and the arguments. It fetches the translation through Tr, expects it to differ from the original, and then compares the result of TrFormat with the expected text. Now "%d other" without an entry fails on the first expectation, whereas with "%s andere" in the catalogue both expectations hold and the result is still "2 other".

A single check in SetUpTestSuite that every table entry comes back from Tr would be an alternative. It would find a lost entry, but not a fallback check whose original is spelled differently from the table. Checking at each call covers both mistakes, because it looks up the very format that the test passes to TrFormat.

The helper has one cost: a failure is reported at a line inside the helper instead of at the line of the case. To make up for this, the second expectation prints the original and the translation. If the first one fails, the two values that it reports are both the original format, so the case can be identified there as well. I use EXPECT rather than ASSERT, so that the second expectation is still checked if the first one fails.

The helper does not also demand that FormatFits returns false. TrFormat has a second way back to the original, namely the exception that fmt::sprintf may throw, and what these tests promise is the text that the user gets. Which of the two ways catches a dangling percent sign is a detail that I do not want to pin down here.

The catalogue table needs some care too. Its comment says that the first five translations fit and the others do not, so the meaning of an entry depends on its position, and inserting a fitting one makes the comment wrong. I split the table into Fitting and Unfitting and build the catalogue from both. The rule that originals must differ then applies across the two tables, since msgfmt sees one file, and the comment has to say so.

Two mistakes that a translator can easily make are missing among the unfitting entries, which have at most one conversion in the original. The first is changing the word order without numbering the arguments: "%d parts of %s" becomes "%s: %d Teile", which would print the integer as text. The second is numbering them wrongly: "%s in %d parts" becomes "%2$s in %1$d Teilen". With 4 and "maps" in the order of each original, the expected results are "4 parts of maps" and "maps in 4 parts".

On the fitting side, a translation may also leave an argument out. I add "%s: %d of %d" with the translation "%s: %d" and format it with "maps", 3 and 7. The result has to be "maps: 3", while the original format would give "maps: 3 of 7", so this check proves by itself that the translation is used. It also shows that the surplus argument does no harm in the formatting step.

The declaration of FormatFits names five kinds of conversion: integer, character, floating point, text and pointer. I add a test that pairs each of the five with each of the five and expects a fit exactly when both are the same. The conversion stands for the second argument, after a "%s", and the translation names it once by order and once by number. For example, "%s %d" accepts "%2$d: %1$s" but refuses "%2$f: %1$s". Two nested loops make 50 comparisons, which would be tedious and easy to get wrong as a written table.

I do not add cases for the exact limit of widths and precisions, since the contract only speaks of sizes out of all proportion and a guessed limit would tie the test to a detail. The twelve existing fallback expectations keep their formats, arguments and expected texts, and each gains the condition on the translation. The comment at the top of the file should mention that condition, because it explains why the fallback tests go through a helper.

@@ -1,8 +1,9 @@
 /*
  * Checks that a translated format is used only if it suits the arguments of the original. The
  * suite compiles a small catalogue and hooks it into Tr, so that TrFormat finds translations that
- * fit and others that do not; for the latter it must format with the original text. FormatFits,
- * which compares two formats, is also tested directly, without the catalogue.
+ * fit and others that do not; for the latter it must format with the original text, and the tests
+ * make sure that there was a translation to refuse. FormatFits, which compares two formats, is
+ * also tested directly, without the catalogue.
  */
 #include "foundation/TrFormat.h"
 
@@ -27,7 +28,9 @@
     static void SetUpTestSuite() {
         Temp = new test::TempFolder();
         std::string po = PoHeader();
-        for (const auto& [original, translated] : Translations)
+        for (const auto& [original, translated] : Fitting)
+            po += PoEntry(original, translated);
+        for (const auto& [original, translated] : Unfitting)
             po += PoEntry(original, translated);
         CompileCatalogue(*Temp, "locale", "xx", po);
         Catalogue = new TTranslation({Temp->Path() + "/locale"});
@@ -41,14 +44,29 @@
         delete Temp;
     }
 
-    // The first five translations fit and the others do not. The originals must differ from one
-    // another, as msgfmt refuses a message defined twice.
-    static inline const std::pair<const char*, const char*> Translations[] = {
+    // Expects TrFormat to refuse the translation of Original and to print Expected, which is
+    // Original formatted with the arguments. The catalogue must hold a differing translation:
+    // without one the result would be the same, and the check would prove nothing.
+    template <typename... Args>
+    static void ExpectOriginalUsed(const char* Expected, const char* Original,
+                                   const Args&... args) {
+        const std::string translated = Tr(Original);
+        EXPECT_NE(translated, Original) << "the catalogue has no translation to refuse";
+        EXPECT_EQ(TrFormat(Original, args...), Expected) << Original << " -> " << translated;
+    }
+
+    // Translations that suit the arguments of their originals. The originals of this table and
+    // the next must all differ from one another, as msgfmt refuses a message defined twice.
+    static inline const std::pair<const char*, const char*> Fitting[] = {
         {"%d new files", "%d neue Dateien"},
         {"New %s available", "Na voljo je nov %s"},
         {"%s of %d", "%2$d von %1$s"},
         {"%d%% done", "%d %% fertig"},
         {"%d items", "%ld Elemente"},
+        {"%s: %d of %d", "%s: %d"},
+    };
+    // Translations that TrFormat must not use.
+    static inline const std::pair<const char*, const char*> Unfitting[] = {
         {"%d other", "%s andere"},
         {"%d more", "%d mehr %d"},
         {"%s more", "%s %s"},
@@ -61,6 +79,8 @@
         {"%d pointer", "%p Zeiger"},
         {"%s zero", "%0$s Null"},
         {"%d float", "%f Zahl"},
+        {"%d parts of %s", "%s: %d Teile"},
+        {"%s in %d parts", "%2$s in %1$d Teilen"},
     };
     static inline test::TempFolder* Temp = nullptr;
     static inline TTranslation* Catalogue = nullptr;
@@ -72,6 +92,8 @@
     // The translation takes its arguments by number, so the second one, 7, is printed first.
     EXPECT_EQ(TrFormat("%s of %d", "maps", 7), "7 von maps");
     EXPECT_EQ(TrFormat("%d%% done", 40), "40 % fertig");
+    // The translation leaves the total out, so the last argument is not printed.
+    EXPECT_EQ(TrFormat("%s: %d of %d", "maps", 3, 7), "maps: 3");
     // "%ld" for "%d" counts as fitting, since both print an integer.
     EXPECT_EQ(TrFormat("%d items", 5), "5 Elemente");
     // The catalogue has no entry for this text, so it is formatted as it stands.
@@ -81,23 +103,26 @@
 // Other, more or unsafe conversions than the original: the original format is used.
 TEST_F(TrFormatTest, FallsBackWhenTheTranslationDoesNotFit) {
     // "%s" would take the number 2 for the address of a string.
-    EXPECT_EQ(TrFormat("%d other", 2), "2 other");
-    EXPECT_EQ(TrFormat("%d more", 2), "2 more");
-    EXPECT_EQ(TrFormat("%s more", "x"), "x more");
+    ExpectOriginalUsed("2 other", "%d other", 2);
+    ExpectOriginalUsed("2 more", "%d more", 2);
+    ExpectOriginalUsed("x more", "%s more", "x");
     // "%n" prints nothing but writes to memory through its argument.
-    EXPECT_EQ(TrFormat("%d written", 2), "2 written");
-    EXPECT_EQ(TrFormat("%d wide", 2), "2 wide");
+    ExpectOriginalUsed("2 written", "%d written", 2);
+    ExpectOriginalUsed("2 wide", "%d wide", 2);
     // The star takes its width from an additional argument, which the caller never passed.
-    EXPECT_EQ(TrFormat("%d star", 2), "2 star");
+    ExpectOriginalUsed("2 star", "%d star", 2);
     // The lone percent sign at the end begins a conversion that is never completed.
-    EXPECT_EQ(TrFormat("%s dangling", "x"), "x dangling");
+    ExpectOriginalUsed("x dangling", "%s dangling", "x");
     // Numbered and unnumbered arguments may not be mixed in one format.
-    EXPECT_EQ(TrFormat("%s mixed", "x"), "x mixed");
-    EXPECT_EQ(TrFormat("%d unknown", 2), "2 unknown");
-    EXPECT_EQ(TrFormat("%d pointer", 2), "2 pointer");
+    ExpectOriginalUsed("x mixed", "%s mixed", "x");
+    ExpectOriginalUsed("2 unknown", "%d unknown", 2);
+    ExpectOriginalUsed("2 pointer", "%d pointer", 2);
     // Argument numbers start at 1, so "%0$s" names none.
-    EXPECT_EQ(TrFormat("%s zero", "x"), "x zero");
-    EXPECT_EQ(TrFormat("%d float", 2), "2 float");
+    ExpectOriginalUsed("x zero", "%s zero", "x");
+    ExpectOriginalUsed("2 float", "%d float", 2);
+    // A new word order needs argument numbers, and they must name arguments of the right kind.
+    ExpectOriginalUsed("4 parts of maps", "%d parts of %s", 4, "maps");
+    ExpectOriginalUsed("maps in 4 parts", "%s in %d parts", "maps", 4);
 }
 
 TEST(FormatFits, ComparesConversionsByArgument) {
@@ -127,5 +152,20 @@
             << c.Original << " -> " << c.Translated;
 }
 
+// Integer, character, floating point, text and pointer: a conversion of one kind never stands for
+// another, whether the translation takes the argument in order or by number.
+TEST(FormatFits, KeepsTheKindsApart) {
+    for (const char original : {'d', 'c', 'f', 's', 'p'}) {
+        for (const char translated : {'d', 'c', 'f', 's', 'p'}) {
+            const std::string format = std::string("%s %") + original;
+            const std::string inOrder = std::string("%s: %") + translated;
+            const std::string byNumber = std::string("%2$") + translated + ": %1$s";
+            const bool fits = original == translated;
+            EXPECT_EQ(FormatFits(format, inOrder), fits) << format << " -> " << inOrder;
+            EXPECT_EQ(FormatFits(format, byNumber), fits) << format << " -> " << byNumber;
+        }
+    }
+}
+
 } // namespace
 } // namespace pelto
